The two ways the cabinet ends after an error, a program stop and a stuck jukebox, each spell out the same closing steps: blame the session entry, show the page, drop the restart if a termination signal has come, otherwise keep the log and hand on the restart note. The copies are already ordered differently, so the restart rules are hard to check and easy to change in only one place. Please state these closing steps once. Exit codes, page texts, log names and restart decisions stay. A signal that arrives just before a stop's page may now skip that page, as it already does for a stuck jukebox.

EndStopped and EndStuck finish in the same way. Each calls BlameFor on the keeper if there is one, shows a page, looks at TerminationWish::HasCome, and then either returns kEndedByError with an empty again, or calls files_.KeepLog and returns a RestartNote. The sequence is written out twice with small differences in shape, so a reader has to compare the two functions to learn that the rules agree.

EndStopped is the harder one to read, because it carries the restart decision in two variables. It builds a note even when restartAfterStop is off and the note can never be used. The value of after is then tested three more times: for the log suffix, for the return without a restart, and for clearing the stops. Whether the program starts again is really one fact, namely whether there is a note to pass on.

I therefore want one member, EndWithPage, that takes the error, the finished StopPage and an optional RestartNote. It blames, shows the page unless a signal has come, and returns a restart only when there is a note and still no signal. The optional has the same type as Ending::again, so an empty one means the same thing on the way in as on the way out. Show then has no other job, because both of its calls move into this member, so its two statements can live there directly.

The alternative is a smaller helper that only builds the Ending after the page. That would leave the blame and the page in both functions, and those are exactly the steps whose order matters. Merging EndStopped and EndStuck completely goes too far the other way. They write different lines to the log, only one of them writes to standard error, and only one counts stops, so a merged function would need flags for all of that.

The early return in EndStopped has to stay. When a signal has already come, it leaves before BlameFor, whereas EndStuck blames the entry even then. That is a real difference in what the session file may record, and this work is no reason to change it. If EndWithPage blames first and checks for the signal afterwards, EndStuck keeps its present order, and EndStopped keeps its own through the check in front of the call.

One narrow timing case does move. Today EndStopped checks for a signal, blames the entry and then calls Show without looking again. With the shared member, a signal that arrives between the first check and the page skips the page. Termination leaves the program only seconds, and the stuck path already behaves this way, so I accept it. The returned Ending is the same, since the check after the page refuses the restart in either case.

NoteFor needs attention too, because it writes reason and mayLoseLines into note_ and then returns a copy. EndStuck would now call it before the page instead of after KeepLog, and also when a signal has come and the note is discarded. A function that only answers a question should not alter the member in that situation. It can copy note_, fill in the copy and return that, which also lets it be const. The calculation of mayLoseLines stays as it is: true if it was true before, or if the error is kPathFileAccess and its detail starts with the log's path.

Take a stop with restartAfterStop on, where StopsTooOften returns true. At present after becomes kWaitsForKey, the page names the log with the suffix ".1", the stops are cleared after the page, the log is kept, and the result has exit code 1 with the note. Under the new lines the stops are cleared as soon as the decision is made. StopsTooOften has finished with them by then, and PageOfStop receives only the stop, after and the log path. Page, kept log and result are therefore the same, with empty stops in the note.

Now take the same stop with restartAfterStop off. At present after stays kEnds, a note is built for nothing, the page names the log without a suffix, and the function returns exit code 1 with no restart and without calling KeepLog. Under the new lines again stays empty, so the suffix is empty, and EndWithPage shows the page and returns the same Ending. The suffix and the restart now depend on the same optional, so without a note the page cannot promise a ".1" file that nobody makes.

In EndStuck a restart note is always offered, so only a signal can prevent the restart. If the signal came before the page, the entry is still blamed, no page appears, and again is empty. If it comes while the page is up, the second check catches it and the log is not renamed. The page's text is now put together even when it will not be shown. That costs a few strings and should have no effect, since PageOfStuck only turns its arguments into words.

There is one trap in passing the optional on. EndStopped needs again for the log suffix and also moves it into the call, and the order in which arguments are evaluated is not fixed. I compute the log path in a statement of its own before the call, so that nothing reads again beside the move. EndWithPage takes the optional by value and moves it into the Ending it returns.

A test should pin down the combinations of note and signal. Without a note, the result is exit code 1, no restart and no renamed log. With a note and no signal, the log is renamed and the note comes through unchanged. With a signal before or during the page, the note is dropped. For EndStopped it is also worth checking that the third stop in quick succession yields a note without stops, and that a signal seen at the first check leaves the session unblamed. RunCabinet takes only the command line and argv, so such checks would probably need a whole run with a screen; the restart rules themselves can now be reviewed in one place.

@@ -116,10 +116,12 @@
     Ending EndStopped(const ProgramStop& stop);
     Ending EndStuck(const StuckJukebox& stuck);
     // What the next start has to know.
-    RestartNote NoteFor(const RunTimeError& error, const QString& reason);
+    RestartNote NoteFor(const RunTimeError& error, const QString& reason) const;
     // Hides the pointer on a page exactly when the main window does.
     void SetPagePointer();
-    void Show(const StopPage& page);
+    // The last steps after any error: blames the session's entry, shows the page, and passes on the note for
+    // the next start. Without a note, or once a signal has come, the program does not start again.
+    Ending EndWithPage(const RunTimeError& error, const StopPage& page, std::optional<RestartNote> again);
     // Writes a line to the log if possible.
     void Log(const QString& text);
 
@@ -352,11 +354,12 @@
     return {.exitCode = end.exitCode, .again = std::nullopt};
 }
 
-RestartNote Cabinet::NoteFor(const RunTimeError& error, const QString& reason) {
-    note_.reason = reason;
-    note_.mayLoseLines =
+RestartNote Cabinet::NoteFor(const RunTimeError& error, const QString& reason) const {
+    RestartNote note = note_;
+    note.reason = reason;
+    note.mayLoseLines =
         note_.mayLoseLines || (error.number == kPathFileAccess && error.detail.startsWith(LogPath(form_)));
-    return note_;
+    return note;
 }
 
 // A stop can come before the mode is read.
@@ -369,9 +372,21 @@
     });
 }
 
-void Cabinet::Show(const StopPage& page) {
-    SetPagePointer();
-    messageBox_.ShowPage(page.title, page.lines, page.hint, page.milliseconds);
+Ending Cabinet::EndWithPage(const RunTimeError& error, const StopPage& page,
+                            std::optional<RestartNote> again) {
+    if (keeper_) {
+        keeper_->BlameFor(error.detail);
+    }
+    if (!TerminationWish::HasCome()) {
+        SetPagePointer();
+        messageBox_.ShowPage(page.title, page.lines, page.hint, page.milliseconds);
+    }
+    // The signal may have come while the page was shown.
+    if (!again || TerminationWish::HasCome()) {
+        return {.exitCode = kEndedByError, .again = std::nullopt};
+    }
+    files_.KeepLog();
+    return {.exitCode = kEndedByError, .again = std::move(again)};
 }
 
 // Reports the stop everywhere an operator may look, without ever keeping the program from ending.
@@ -384,39 +399,25 @@
         return {.exitCode = kEndedByError, .again = std::nullopt}; // there is no time left for a page
     }
     AfterStop after = AfterStop::kEnds;
-    RestartNote note = NoteFor(stop.error, line);
+    std::optional<RestartNote> again;
     if (cabinetSettings_.restartAfterStop) {
-        after = StopsTooOften(note, SecondsSinceBoot()) ? AfterStop::kWaitsForKey : AfterStop::kStartsAgain;
-    }
-    if (keeper_) {
-        keeper_->BlameFor(stop.error.detail);
-    }
-    Show(PageOfStop(stop, after,
-                    LogPath(form_) + (after == AfterStop::kEnds ? QString() : QStringLiteral(".1"))));
-    if (after == AfterStop::kEnds || TerminationWish::HasCome()) {
-        return {.exitCode = kEndedByError, .again = std::nullopt};
-    }
-    if (after == AfterStop::kWaitsForKey) {
-        note.stops.clear();
-    }
-    files_.KeepLog();
-    return {.exitCode = kEndedByError, .again = note};
+        again = NoteFor(stop.error, line);
+        after = AfterStop::kStartsAgain;
+        if (StopsTooOften(*again, SecondsSinceBoot())) {
+            after = AfterStop::kWaitsForKey;
+            again->stops.clear();
+        }
+    }
+    const QString log = LogPath(form_) + (again ? QStringLiteral(".1") : QString());
+    return EndWithPage(stop.error, PageOfStop(stop, after, log), std::move(again));
 }
 
 Ending Cabinet::EndStuck(const StuckJukebox& stuck) {
     const QString line = QStringLiteral("bloqué par l'erreur ") + WordsOf(stuck.error);
     Log(QStringLiteral(" : Relance : ") + line);
-    if (keeper_) {
-        keeper_->BlameFor(stuck.error.detail);
-    }
-    if (!TerminationWish::HasCome()) {
-        Show(PageOfStuck(stuck.error, LogPath(form_) + QStringLiteral(".1"), keeper_.has_value()));
-    }
-    if (TerminationWish::HasCome()) {
-        return {.exitCode = kEndedByError, .again = std::nullopt};
-    }
-    files_.KeepLog();
-    return {.exitCode = kEndedByError, .again = NoteFor(stuck.error, line)};
+    const QString log = LogPath(form_) + QStringLiteral(".1");
+    return EndWithPage(stuck.error, PageOfStuck(stuck.error, log, keeper_.has_value()),
+                       NoteFor(stuck.error, line));
 }
 
 AppFolderResult FindFolder(const CommandLine& line) {
